RowIdStaysWithItsRowThroughUpdates promises that a table row keeps its ROWID through updates, but it never compares a ROWID from before an update with one from after it. A backend that gave rows new ROWIDs on update could pass. The test should fail in that case, for both rows and on both backends, including when an update changes every column of a row.

The test opens the editable query, checks that column 0 is of kind ColumnKind::RowId, and then edits rows through the dataset. The only ROWID it reads explicitly is `first`, and that read happens after the check for "1|y" and "2|z", so the posts are already done. The UPDATE that binds `first` therefore proves that a freshly read ROWID identifies one row. It does not prove that the ROWID is the one the row had at the start.

Suppose row 1 has ROWID A when the query opens and a backend hands out B after an update, with the dataset somehow following along. Under the present lines `first` is B, the UPDATE affects one row, S reads "w", and the test passes although its name is violated. With a ROWID taken before the edits, the comparison is B against A and fails. For a backend that keeps its ROWIDs, both reads give A and nothing else in the test behaves differently.

I read the ROWIDs of both rows right after the column check, before the first q.edit(). I compare them as text through the fixture's rows helper, because OracleValue has no equality operator and its kind for a ROWID is not something this test should depend on. A small lambda, rowIdOf, returns the whole result list, so a missing row also shows up as a mismatch. I considered only moving `first` up before the edits. That would lose the existing check that a newly read ROWID can be bound, and it would say nothing about row 2, so `first` stays where it is.

Comparing values that are empty or identical for every row would prove little, so I first require one result per row, a text that is not empty, and two different ROWIDs. I also check that the dataset's own column 0 holds the ROWID that a plain SELECT gives for row 1, which ties the dataset's ROWID to the compared ones. For the second row I keep an OracleValue from before the edits and bind it in a later UPDATE, because a program holding an old ROWID uses it in exactly that way.

That last UPDATE sets ID to 3 and S to 'v', so no original column value of the row survives and only the ROWID can identify it. The table should then read "1|w" and "3|v", the row now found under ID 3 should have the ROWID that ID 2 had, and row 1 should still have its own. I expect both backends to pass: post() has to find its row by ROWID on a repeated edit, and StatementResult carries a new ROWID only for an INSERT. The PostgreSQL run still has to be checked against a test server.

@@ -211,6 +211,18 @@
     ASSERT_EQ(q.fieldCount(), 3);
     ASSERT_EQ(q.fieldText("ID"), "1");
     EXPECT_EQ(q.column(0).type.kind, ColumnKind::RowId);
+    // The ROWIDs from before any update, as text to compare with and as a value to bind later.
+    const auto rowIdOf = [&](int id) {
+        return rows("SELECT ROWID FROM T WHERE ID = " + std::to_string(id));
+    };
+    const std::vector<std::string> rowId1 = rowIdOf(1);
+    const std::vector<std::string> rowId2 = rowIdOf(2);
+    ASSERT_EQ(rowId1.size(), 1u);
+    ASSERT_EQ(rowId2.size(), 1u);
+    EXPECT_FALSE(rowId1[0].empty());
+    EXPECT_NE(rowId1[0], rowId2[0]);
+    EXPECT_EQ(q.fieldText(0), rowId1[0]);
+    const auto early = session->execute("SELECT ROWID FROM T WHERE ID = 2").rows.at(0).at(0);
     // The same row edited twice, then the other row: each post reaches its own row.
     for (const char* s : {"x", "y"}) {
         q.edit();
@@ -222,11 +234,21 @@
     q.setFieldText("S", "z");
     q.post();
     EXPECT_EQ(rows("SELECT ID, S FROM T ORDER BY ID"), (std::vector<std::string>{"1|y", "2|z"}));
+    // The posts gave neither row a new ROWID.
+    EXPECT_EQ(rowIdOf(1), rowId1);
+    EXPECT_EQ(rowIdOf(2), rowId2);
     // A ROWID read back works as a bind value and hits exactly one row.
     const auto first = session->execute("SELECT ROWID FROM T WHERE ID = 1").rows.at(0).at(0);
     const auto r = session->execute("UPDATE T SET S = 'w' WHERE ROWID = :1", {first});
     EXPECT_EQ(r.rowsAffected, 1);
     EXPECT_EQ(rows("SELECT S FROM T WHERE ID = 1"), (std::vector<std::string>{"w"}));
+    // The ROWID read before the edits still finds its row, and the row keeps it even when
+    // every column changes.
+    const auto all = session->execute("UPDATE T SET ID = 3, S = 'v' WHERE ROWID = :1", {early});
+    EXPECT_EQ(all.rowsAffected, 1);
+    EXPECT_EQ(rows("SELECT ID, S FROM T ORDER BY ID"), (std::vector<std::string>{"1|w", "3|v"}));
+    EXPECT_EQ(rowIdOf(1), rowId1);
+    EXPECT_EQ(rowIdOf(3), rowId2);
 }
 
 // Text meets NUMBER and DATE columns in the session's formats, as literal and as value.
